When a SAD or SSD comparison against the peer library fails, the message does not say enough to act on. The SAD text gives the feature word as a bare decimal and the SSD text gives only the block size. Neither names the round or shows which side is wrong. Failures should identify the features, round and size, and tell whether our kernel or the peer is off.

Both tests compare a table entry with a peer library, and gtest already prints the two values when they differ. What the tests add to that is thin. The SAD comparison appends the word in decimal and the side of the square, so a failure with all four listed features reads "word 269 size 16". The reader has to split 269 into 1, 4, 8 and 256 to learn that it stands for sse2, ssse3, sse41 and avx2. The SSD comparison appends only something like "16x16", with no word and no round.

The larger gap is that two differing numbers do not say who is wrong. A peer library has its own SIMD code and its own build options, so a mismatch is not automatically our fault. A third value settles it: the same measure summed one pixel at a time, with no kernel involved. I could take the plain table entry as the referee, but when the word is 0 that entry is itself the one under test, so a small independent loop is the more honest choice.

I put the text into one helper, `mismatch_text`, because both tests need the same facts and differ only in whether the difference is squared. It returns a `::testing::Message`, which gtest can stream, so no new include is needed. gtest evaluates what is streamed after `EXPECT_EQ` only when the check fails, so the extra loop costs nothing in a passing run. The SAD call has to pass the same shifted pointers as the comparison, `a.data() + 1` and `b.data() + 3`, or the referee would sum a different block. The sum is a `uint64_t`; even 64x64 squared differences of 255 come to about 266 million, so overflow is not a concern.

Take a 16x16 SAD in round 3 with word 269, and suppose the kernel gives 21000 and the peer 21004. Today the added text is "word 269 size 16". With the helper it is "16x16, round 3, word 269 (plain sse2 ssse3 sse41 avx2), pixel by pixel 21004", which points at our kernel. For word 0 the brackets hold just "plain". The SSD test builds its table from `g_krvCpuFlags`, which can carry bits beyond those four. The decimal value therefore stays in the text, and the names cover only the listed features.

One limit deserves a comment in the code: the names describe what the word allows, not which kernel ended up in the entry, since a level overwrites only the entries it has a form for. The compared values and the conditions of both checks stay as they are, so what passes today still passes. I see no need for a test of the message itself; forcing a mismatch once by hand is enough to check how it reads.

@@ -29,6 +29,30 @@
     return w;
 }
 
+// Text for a failed comparison: size, round, word, and the measure added up pixel by pixel, which
+// shows whether the kernel or the peer is off. The names say what the word allows, not which
+// kernel the entry ended up with.
+::testing::Message mismatch_text(uint32_t word, int round, const uint8_t* a, const uint8_t* b, int width,
+                                 int height, bool squared) {
+    uint64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int diff = a[y * kStride + x] - b[y * kStride + x];
+            sum += static_cast<uint64_t>(squared ? diff * diff : (diff < 0 ? -diff : diff));
+        }
+    }
+    const struct {
+        uint32_t bit;
+        const char* name;
+    } features[] = {{krv_cpu::sse2, "sse2"}, {krv_cpu::ssse3, "ssse3"}, {krv_cpu::sse41, "sse41"}, {krv_cpu::avx2, "avx2"}};
+    ::testing::Message text;
+    text << width << "x" << height << ", round " << round << ", word " << word << " (plain";
+    for (const auto& f : features)
+        if (word & f.bit) text << " " << f.name;
+    text << "), pixel by pixel " << sum;
+    return text;
+}
+
 TEST(distortion_peer, sad_equals_pixelutils_at_square_sizes) {
     std::mt19937 rng(4);
     std::vector<uint8_t> a(kStride * 64), b(kStride * 64);
@@ -51,7 +75,7 @@
                 // have to accept.
                 EXPECT_EQ(d.sad[sq.index](a.data() + 1, kStride, b.data() + 3, kStride),
                           peer(a.data() + 1, kStride, b.data() + 3, kStride))
-                    << "word " << word << " size " << (1 << sq.bits);
+                    << mismatch_text(word, round, a.data() + 1, b.data() + 3, 1 << sq.bits, 1 << sq.bits, false);
             }
         }
     }
@@ -70,7 +94,8 @@
             EXPECT_EQ(static_cast<uint64_t>(d.ssd[i](a.data(), kStride, b.data(), kStride)),
                       libyuv::ComputeSumSquareErrorPlane(a.data(), kStride, b.data(), kStride,
                                                          krv_distortion_width[i], krv_distortion_height[i]))
-                << krv_distortion_width[i] << "x" << krv_distortion_height[i];
+                << mismatch_text(g_krvCpuFlags, round, a.data(), b.data(), krv_distortion_width[i],
+                                 krv_distortion_height[i], true);
     }
 }
 
